A number typed for a write that is too long for a 32-bit integer, such as 5000000000 for a WORD register, is refused as if it were not a number at all, with the parser's English text. The user is not told what the register takes, although 70000 in the same place gets the Polish message with the allowed limits. Such a number should be refused with that same kind of message, in decimal or hexadecimal, also where the value goes out as 32 bits. Texts that are not numbers should keep today's message, and values accepted today must stay accepted.

FittingInteger starts with ParseIntegerText, and only afterwards asks RangeOf for the limits of the register. ParseIntegerText returns a std::int32_t, so a number beyond 32 bits has no result to return, and it is documented to throw "'<text>' is not a valid integer value". The range comparison is therefore never reached for the numbers that miss the range by the widest margin. The cause is the order of the two steps: the conversion error hides the range error.

For a WORD register, "70000" converts, fails against kWordRange and gives "Wartość '70000' nie mieści się w rejestrze WORD; dozwolone od 0 do 65535". "5000000000" probably stops in the parser today with "'5000000000' is not a valid integer value", which is untrue of the text and gives no limits. With the change it gets the first message with its own digits in it. "$FFFFFFFFF" for an INT register likewise moves from the parser's text to the message with -32768 and 32767.

I keep the shared parser as the authority on what is accepted. TryParseIntegerText runs first, and when it succeeds its number is compared and returned exactly as now. This matters for hexadecimal texts with the top bit set, such as "$FFFFFFFF", which the parser probably turns into -1. Reading every text as 64 bits from the start would be shorter, but it could refuse such a value in a two-register HEX write. So the longer reading happens only after the parser has failed.

That second reading, LongInteger, follows the notations documented for the parser: decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", with an optional sign. It returns a std::optional, empty when the text has no digits or contains a character that is not a digit of its base. A typed number can have any number of digits, so the accumulation stops once the magnitude reaches kReadLimit, which is 2 to the power of 40. One more step from just below that limit multiplies by at most 16, so the std::int64_t cannot overflow, and a magnitude that has reached the limit is outside every range in the table.

RangeOf returns a null pointer for a HEX type with two or more registers and for the types without a range of their own when regCount is not 1. With no limits to quote, an overlong number there would still fall back to the parser's text. I add kWideRange, from -2147483648 to 2147483647, and return it in those two places, so the null check goes away. Every std::int32_t lies inside that range, so no value that converts today can start failing. The limits are shown in decimal for HEX as well, because the lower one is negative and describes the signed number the parser yields.

Texts such as "12a", "" or "-" must not be called out of range. LongInteger returns nothing for them, the comparison is skipped, and the final ParseIntegerText call throws its own message. The same call covers a text that LongInteger can read but the parser rejects for another reason, provided its number lies inside the range: the parser's verdict stands. I do not accept blanks in LongInteger, because the integer parser's documentation says nothing about them, so an overlong number with a blank in it keeps the parser's text.

The exception type stays ConversionError on both paths, so whatever handles a refused value needs no change. The request builders pass the result straight into the frame data, and for any value that converts and fits they get the same number as before. Only the message for overlong numbers differs, so a test that expects the English text for one would have to follow.

Tests should pin the full message for "5000000000" on WORD, for "-5000000000" on INT, and for "$FFFFFFFFF" on HEX in one register and in two. A number of several dozen digits should give the range message too, which checks the stop at kReadLimit. "12a" should still give the parser's message, and 65535 on WORD and 2147483647 on a two-register HEX should still be returned unchanged.

@@ -1,5 +1,6 @@
 #include "modbus/write_value_fit.h"
 
+#include <optional>
 #include <string>
 
 #include "regmap/errors.h"
@@ -21,8 +22,37 @@
 constexpr IntegerRange kIntRange{-0x8000, 0x7FFF, "rejestrze INT", false};
 constexpr IntegerRange kHexRange{0, 0xFFFF, "rejestrze HEX", true};
 constexpr IntegerRange kRegisterRange{-0x8000, 0xFFFF, "16-bitowym rejestrze", false};
+// All that ParseIntegerText yields: only a number too long for it falls outside.
+constexpr IntegerRange kWideRange{-0x80000000LL, 0x7FFFFFFF, "32 bitach", false};
 
-// None: the value goes out whole (32 bits in two registers, or a type with a payload of its own).
+// Outside every range above; further digits of a longer number no longer matter.
+constexpr std::int64_t kReadLimit = std::int64_t{1} << 40;
+
+// The number of a text in the notations of ParseIntegerText, however long: reading stops once the
+// magnitude reaches kReadLimit. None when the text is not an integer.
+std::optional<std::int64_t> LongInteger(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    bool hex = false;
+    for (const std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        if (!text.starts_with(prefix)) continue;
+        hex = true;
+        text.remove_prefix(prefix.size());
+        break;
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char16_t c : text) {
+        const std::size_t at = kDigits.find(c);
+        if (at >= (hex ? kDigits.size() : 10U)) return std::nullopt;
+        if (magnitude < kReadLimit)
+            magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::int64_t>(at < 16 ? at : at - 6);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// kWideRange: the value goes out whole (32 bits in two registers, or a type with a payload of its own).
 const IntegerRange* RangeOf(int typeCode, int regCount) {
     switch (typeCode) {
         case kTypeWord:
@@ -30,9 +60,9 @@
         case kTypeInt:
             return &kIntRange;
         case kTypeHex:
-            return regCount >= 2 ? nullptr : &kHexRange;
+            return regCount >= 2 ? &kWideRange : &kHexRange;
         default:
-            return regCount == 1 ? &kRegisterRange : nullptr;
+            return regCount == 1 ? &kRegisterRange : &kWideRange;
     }
 }
 
@@ -50,12 +80,16 @@
 }  // namespace
 
 std::int32_t FittingInteger(std::u16string_view value, int typeCode, int regCount) {
-    const std::int32_t number = ParseIntegerText(value);
+    std::int32_t number = 0;
+    const bool parsed = TryParseIntegerText(value, number);
+    // A number too long for 32 bits is still a number: it is refused by the range, not by the parser.
+    const std::optional<std::int64_t> whole = parsed ? std::optional<std::int64_t>(number) : LongInteger(value);
     const IntegerRange* range = RangeOf(typeCode, regCount);
-    if (range != nullptr && (number < range->low || number > range->high))
+    if (whole && (*whole < range->low || *whole > range->high))
         throw ConversionError(FormatMessage("Wartość '%s' nie mieści się w ", value) + range->where +
                               "; dozwolone od " + EndText(*range, range->low) + " do " + EndText(*range, range->high));
-    return number;
+    // What the parser rejects for another reason gets its own message.
+    return parsed ? number : ParseIntegerText(value);
 }
 
 void CheckTextFits(std::u16string_view value, std::size_t byteCount) {
